The generated invoice arithmetic test records how many cases hit an exact rounding half, but the number is unreliable. It is taken from quantity times price before the discount, so a discounted position can be counted wrongly, and the VAT roundings are not counted. The report should state how often the amounts really being rounded met a tie: for position totals under the existing "ties" property, and separately for the stored VAT and the printed VAT line. Please also add fixed examples that pin exact halves going to the even step in both directions, since generated cases guarantee no ties.

The loop in the generated test computes `q` as `menge * preis` divided by the step and raises `halves` when the part of `q` above its floor is exactly 0.5. At the end `halves` goes into the report as the property "ties". The comment above the calculation says it counts the cases that met a rounding tie at the step, which the even rule decides.

That comment holds only while there is no discount. `refPositionTotal` changes `amount` when `rabatt` is not 0 and passes the discounted value to `refRoundTo`. The counter never looks at `rabatt`, so for a discounted position it examines a number that nobody rounds.

The error goes both ways. Take quantity 1, price 54.53, discount 50 and a step of 0.01. The present lines divide 54.53 by the step, get about 5453 and count nothing. The amount that is really rounded is 27.265, whose quotient in 64 bits is exactly 2726.5, so the even rule does decide this case. The new lines count one tie.

Now take quantity 0.5, the same price and the same discount. The product is 27.265, so the present lines count a tie. The discount then halves the amount to 13.6325, the quotient is about 1363.25, and no tie is involved. The new lines count zero here, because they look at the quotient after the discount.

VAT is a second gap. Each generated case also computes `refVat` and `refLine`, and both references end in `refRoundTo`. A tie in either of them leaves no trace in the report. The two can differ, since `refReportVat` keeps the product and divisor in 64 bits while `refGroupVat` cuts each intermediate to 53, so I want one number for each.

I could repair the count in the loop by applying the discount there before dividing. That would put a third version of the discount arithmetic beside the tested code and the reference, and VAT would need two more such copies. Each copy could drift from the rounding it claims to describe. `refRoundTo` already holds the quotient that matters, so that is where I detect the tie.

I therefore give `refRoundTo` an `int& ties` parameter, and the three reference functions pass it through. A reference suits this better than an optional pointer: a caller that forgets the counter does not compile, so a rounding cannot drop out of the report unnoticed. The returned values stay the same, because the check only reads `q` and writes its own variable `half`.

The check has to run between the division and the product, because `mpfr_mul` stores its result in `q` again. I take the fractional part with `mpfr_frac` and its magnitude with `mpfr_abs`, then compare with `mpfr_cmp_d`. The fraction needs no more bits than the quotient, so no rounding occurs. Going through `toDouble` would be wrong, since a 64-bit fraction just below 0.5 could round up to 0.5 and look like a tie.

Negative amounts need a little thought. `std::floor` turns a quotient of -2.5 into a remainder of 0.5, whereas `mpfr_frac` keeps the sign and gives -0.5. Taking the magnitude makes the two agree for credit positions. With the floor expression gone, the test file has no use left for `<cmath>`, so I drop that include.

The name "ties" stays for position totals, since something may read it from the test report, although its value can change. The VAT counts become "groupVatTies" and "reportVatTies". All three remain informational. I do not require a minimum, because the generator promises no ties and a demand for some would make the test depend on its draws.

That leaves the even rule without a guaranteed check, so I add a table of fixed cases. Choosing them takes care, because a decimal half is usually not a half for the doubles. The price 12.345 at 0.01 is an example: the double lies above the half, the result is 12.35, and the tie count must be 0. The same applies to 0.025 of VAT at 0.01, which becomes 0.03.

True ties exist where the quotient lands within half a unit in the last place of a 64-bit half. At 0.01, 27.265 gives 2726.5 and goes down to 2726 steps, or 27.26, while 54.655 gives 5465.5 and goes up to 5466 steps, or 54.66. At 0.05, 204.925 gives 4098.5 and becomes 204.90, and 409.475 gives 8189.5 and becomes 409.50. Having both directions at each step matters: rounding halves upward fails the first of each pair, and rounding them downward fails the second. A quantity of -1 covers the negative side.

For VAT I use small amounts. A rate of 2.5 on 0.20 yields 0.005, half a step of 0.01, and the same rate on 1.00 yields 0.025, half a step of 0.05. Both go to 0. With VAT included, 0.03 at rate 20 also yields 0.005. I set `rund05` to true there on purpose, because contained VAT is still rounded to 0.01; at 0.05 the quotient would be about 0.1 and no tie would be counted.

Each fixed case compares the tested function with the expected amount, compares it bit for bit with the reference, and checks the tie count. The expected amounts use `EXPECT_DOUBLE_EQ`, since a result such as 2726 times the double nearest 0.01 may differ from the literal in the last bit, and `sameBits` covers that bit. One thing to keep in mind is that these ties rely on a 64-bit extended type, but the reference already assumes 64-bit significands, so this probably adds no new platform restriction.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
-#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -153,13 +152,20 @@
 // The quotient, the whole number of steps and the product stay in 64 bits; only the return rounds
 // to double. The step is the double nearest 0.05 or 0.01, not the exact decimal, and this decides
 // which quotients are exact halves. 53.73 at 0.05 gives about 1074.6, then 1075, then 53.75.
-double refRoundTo(double value, double step)
+// Raises ties by one when the quotient is an exact half, the case the even rule decides.
+double refRoundTo(double value, double step, int& ties)
 {
     // Keeps a zero step from dividing by zero.
     if (step == 0)
         step = 0.01;
-    Num v(Ext, value), s(Ext, step), q(Ext), r(Ext);
+    Num v(Ext, value), s(Ext, step), q(Ext), r(Ext), half(Ext);
     mpfr_div(q.v, v.v, s.v, MPFR_RNDN);
+    // The fraction fits in 64 bits, so it is exact. It is compared there, because a cast to double
+    // could round a near half to 0.5.
+    mpfr_frac(half.v, q.v, MPFR_RNDN);
+    mpfr_abs(half.v, half.v, MPFR_RNDN);
+    if (mpfr_cmp_d(half.v, 0.5) == 0)
+        ++ties;
     // A quotient of 2.5 becomes 2 and 3.5 becomes 4.
     mpfr_rint(r.v, q.v, MPFR_RNDN);  // nearest, ties to even
     mpfr_mul(q.v, r.v, s.v, MPFR_RNDN);
@@ -169,7 +175,7 @@
 // Follows positionTotal rounding by rounding: the product in 53 bits, the discount in 64, then
 // back to 53 before the step is applied. Merging or reordering these steps could change the last
 // bit.
-double refPositionTotal(double menge, double preis, double rabatt, bool rund05)
+double refPositionTotal(double menge, double preis, double rabatt, bool rund05, int& ties)
 {
     double amount = refMul(menge, preis);
     if (rabatt != 0) {
@@ -180,35 +186,35 @@
         mpfr_div(t.v, t.v, hundred.v, MPFR_RNDN);
         amount = t.toDouble();
     }
-    return refRoundTo(amount, rund05 ? 0.05 : 0.01);
+    return refRoundTo(amount, rund05 ? 0.05 : 0.01, ties);
 }
 
 // Every intermediate is cut to 53 bits, including the sum of rate and 100, because groupVat
 // computes in doubles throughout.
-double refGroupVat(double total, double satz, bool included, bool rund05)
+double refGroupVat(double total, double satz, bool included, bool rund05, int& ties)
 {
     const double product = refMul(total, satz);
     if (included) {
         Num s(Dbl, satz), h(Dbl, 100), d(Dbl);
         mpfr_add(d.v, s.v, h.v, MPFR_RNDN);
-        return refRoundTo(refDiv(product, d.toDouble()), 0.01);
-    }
-    return refRoundTo(refDiv(product, 100), rund05 ? 0.05 : 0.01);
+        return refRoundTo(refDiv(product, d.toDouble()), 0.01, ties);
+    }
+    return refRoundTo(refDiv(product, 100), rund05 ? 0.05 : 0.01, ties);
 }
 
 // Here the product and divisor keep 64 bits and only the quotient is narrowed. The last bit can
 // therefore differ from refGroupVat, which is why the printed line has its own reference.
-double refReportVat(double total, double satz, bool included, bool rund05)
+double refReportVat(double total, double satz, bool included, bool rund05, int& ties)
 {
     Num t(Ext, total), s(Ext, satz), p(Ext), d(Ext), h(Ext, 100);
     mpfr_mul(p.v, t.v, s.v, MPFR_RNDN);
     if (included) {
         mpfr_add(d.v, s.v, h.v, MPFR_RNDN);
         mpfr_div(p.v, p.v, d.v, MPFR_RNDN);
-        return refRoundTo(p.toDouble(), 0.01);
+        return refRoundTo(p.toDouble(), 0.01, ties);
     }
     mpfr_div(p.v, p.v, h.v, MPFR_RNDN);
-    return refRoundTo(p.toDouble(), rund05 ? 0.05 : 0.01);
+    return refRoundTo(p.toDouble(), rund05 ? 0.05 : 0.01, ties);
 }
 
 // The zero clause is needed because a credit of -3 at price 0 yields -0.0, whose bits differ from
@@ -216,6 +222,61 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0);
+}
+
+TEST(InvoiceMath, ExactHalvesGoToTheEvenStep)
+{
+    struct PositionCase {
+        double menge, preis, rabatt;
+        bool rund05;
+        double expected;
+        int ties;
+    };
+    // A decimal half is seldom one for the doubles; these quotients are exact halves in 64 bits
+    // where ties is 1.
+    const PositionCase positions[] = {
+        {1, 27.265, 0, false, 27.26, 1},    // 2726.5 steps: down to 2726
+        {1, 54.655, 0, false, 54.66, 1},    // 5465.5 steps: up to 5466
+        {-1, 54.655, 0, false, -54.66, 1},  // the same for a credit position
+        {1, 204.925, 0, true, 204.90, 1},   // 4098.5 steps: down to 4098
+        {1, 409.475, 0, true, 409.50, 1},   // 8189.5 steps: up to 8190
+        {1, 54.53, 50, false, 27.26, 1},    // only the discount makes the half
+        {1, 27.265, 50, false, 13.63, 0},   // the discount removes the half
+        {1, 12.345, 0, false, 12.35, 0},    // the double lies above the half
+    };
+    for (const PositionCase& c : positions) {
+        int ties = 0;
+        const double total = positionTotal(c.menge, c.preis, c.rabatt, c.rund05);
+        const double refTotal = refPositionTotal(c.menge, c.preis, c.rabatt, c.rund05, ties);
+        EXPECT_DOUBLE_EQ(total, c.expected) << c.menge << " x " << c.preis << " - " << c.rabatt << "%";
+        EXPECT_TRUE(sameBits(total, refTotal)) << total << "/" << refTotal;
+        EXPECT_EQ(ties, c.ties) << c.menge << " x " << c.preis << " - " << c.rabatt << "%";
+    }
+
+    struct VatCase {
+        double total, satz;
+        bool included, rund05;
+        double expected;
+        int ties;
+    };
+    const VatCase vats[] = {
+        {0.20, 2.5, false, false, 0, 1},     // 0.005 is half of 0.01
+        {1.00, 2.5, false, true, 0, 1},      // 0.025 is half of 0.05
+        {0.03, 20, true, true, 0, 1},        // contained VAT: 0.005 against 0.01 even so
+        {1.00, 2.5, false, false, 0.03, 0},  // 0.025 / 0.01 lies above 2.5
+    };
+    for (const VatCase& c : vats) {
+        int groupTies = 0;
+        int lineTies = 0;
+        const double vat = groupVat(c.total, c.satz, c.included, c.rund05);
+        const double line = reportVatLine(c.total, c.satz, c.included, c.rund05).vat;
+        EXPECT_DOUBLE_EQ(vat, c.expected) << c.total << " at " << c.satz << "%";
+        EXPECT_DOUBLE_EQ(line, c.expected) << c.total << " at " << c.satz << "%";
+        EXPECT_TRUE(sameBits(vat, refGroupVat(c.total, c.satz, c.included, c.rund05, groupTies)));
+        EXPECT_TRUE(sameBits(line, refReportVat(c.total, c.satz, c.included, c.rund05, lineTies)));
+        EXPECT_EQ(groupTies, c.ties) << c.total << " at " << c.satz << "%";
+        EXPECT_EQ(lineTies, c.ties) << c.total << " at " << c.satz << "%";
+    }
 }
 
 TEST(InvoiceMath, GeneratedCasesAgreeWithExtendedPrecisionReference)
@@ -226,7 +287,10 @@
     // Both bounds are inclusive.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const double rates[] = {2.5, 2.6, 3.7, 3.8, 7.0, 7.7, 8.1, 10.0, 19.0, 20.0};
-    int halves = 0;
+    // How many cases met a rounding tie at the step, counted by the reference for each rounding.
+    int positionTies = 0;
+    int groupTies = 0;
+    int lineTies = 0;
     int mismatches = 0;
     for (int i = 0; i < 5000; ++i) {
         double menge;
@@ -270,13 +334,13 @@
         const double satz = rates[pick(0, 9)];
 
         const double total = positionTotal(menge, preis, rabatt, rund05);
-        const double refTotal = refPositionTotal(menge, preis, rabatt, rund05);
+        const double refTotal = refPositionTotal(menge, preis, rabatt, rund05, positionTies);
         const double vat = groupVat(total, satz, included, rund05);
         // The reference chain continues from its own total, so neither side borrows a result from
         // the other.
-        const double refVat = refGroupVat(refTotal, satz, included, rund05);
+        const double refVat = refGroupVat(refTotal, satz, included, rund05, groupTies);
         const double line = reportVatLine(total, satz, included, rund05).vat;
-        const double refLine = refReportVat(refTotal, satz, included, rund05);
+        const double refLine = refReportVat(refTotal, satz, included, rund05, lineTies);
         if (!sameBits(total, refTotal) || !sameBits(vat, refVat) || !sameBits(line, refLine)) {
             // Every mismatch is counted, but only the first five are printed, so a systematic
             // error does not flood the log.
@@ -285,17 +349,12 @@
                               << " incl " << included << " satz " << satz << ": total " << total << "/" << refTotal
                               << " vat " << vat << "/" << refVat << " line " << line << "/" << refLine;
         }
-        // How many cases met a rounding tie at the step (the case the
-        // even rule decides).
-        const double step = rund05 ? 0.05 : 0.01;
-        const long double q = static_cast<long double>(menge * preis) / step;
-        // Floor rounds downward, so negative quotients work too: -2.5 - (-3) is 0.5.
-        if (q - std::floor(q) == 0.5L)
-            ++halves;
     }
     EXPECT_EQ(mismatches, 0);
     // Recorded in the test report for information; no number of ties is required to pass.
-    RecordProperty("ties", halves);
+    RecordProperty("ties", positionTies);
+    RecordProperty("groupVatTies", groupTies);
+    RecordProperty("reportVatTies", lineTies);
 }
 
 }  // namespace
